The tests for deleting observations by list or by marks, and for inserting and exchanging them, compare only the X column afterwards. An observation is a whole row, so a command that handled X correctly but put the wrong values into Y would still pass. These tests should also confirm Y after the command, and both columns after undo, so that a row torn apart is caught.

Each of these tests runs an observation command and then reads back `Column(0)`, which is X. The data set also has Y, in column 1, and nothing in these places looks at it. In the insertion test the prompts include `Y[2]`, so a value for Y is asked for, yet its arrival is never confirmed. In the deletion loop the state after `Undo()` is checked only through `GetObsCount()`, which says that five observations are back but not which values they hold. The next case would expose a badly restored X, but never a badly restored Y.

Two examples show the gap. Suppose the insertion wrote X's new value 10 into both columns: X would be 1, 10, 2, 3, 4, 5 and the present test would pass, although Y would read 2, 10, 4, 5, 4, 5. With Y expected as 2, 20, 4, 5, 4, 5, that fails. Likewise, suppose answer "5" removed observation 5 from X but observation 1 from Y. X would be 1, 2, 3, 4 as expected, and Y would be 4, 5, 4, 5. Only an expectation of 2, 4, 5, 4 for Y notices this.

I give each deletion case its own expected Y column beside the expected X. Computing Y from the surviving X values would be shorter, but literal values are easier to check by eye and match how the cases are already written. X has to stay in the comparison: Y holds 4 and 5 twice, so Y alone cannot always tell which observations survived. Answer "[1,5,2]", for instance, leaves 4, 4 in Y, while X shows that these are observations 2 and 4. I put that in a comment, because otherwise one of the columns may look redundant.

After the conditional undo I keep the count check and add both full columns. Answer "9" deletes nothing and therefore skips `Undo()`, but the same expectation holds for it, so no special case is needed. The deletion by marks gets Y values 2, 5, 5 and then the full column after undo. The insertion gets both columns after its undo as well. Exact comparison of doubles is safe here: the values are small integers that are moved rather than calculated, and `RestoreValue` in the data set is documented as writing values bit for bit.

For the exchange of observations 1 and 3, Y becomes 5, 4, 2, 4, 5. These two rows differ in Y as well as in X, so the swap is visible in both columns. The loop over refused second numbers then checks Y next to X, and its first pass also confirms that undoing the exchange restored Y. The expectations follow from treating an observation as one row, so they should hold for the program as it stands, and no existing check is weakened.

@@ -286,19 +286,29 @@
 TEST_F(EditCommandsTest, DeleteObservationsByList) {
     struct Case {
         const char* answer;
-        Values left;  // X afterwards
+        // Both columns afterwards. Y holds 4 and 5 twice, so X tells which observations are left
+        // and Y that their values stayed with them.
+        Values x, y;
     } cases[] = {
-        {"3,5", {1, 2, 4}},   {"[4,2]", {1, 5}},    {"[0,3]", {4, 5}}, {"[1,5,2]", {2, 4}},
-        {"5", {1, 2, 3, 4}},  {"9", {1, 2, 3, 4, 5}}, {"[2,3]", {1, 4, 5}},
+        {"3,5", {1, 2, 4}, {2, 4, 4}},
+        {"[4,2]", {1, 5}, {2, 5}},
+        {"[0,3]", {4, 5}, {4, 5}},
+        {"[1,5,2]", {2, 4}, {4, 4}},
+        {"5", {1, 2, 3, 4}, {2, 4, 5, 4}},
+        {"9", {1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}},
+        {"[2,3]", {1, 4, 5}, {2, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         ui_.QueueInput(c.answer);
         Run("DATDEL");
-        EXPECT_EQ(Column(0), c.left);
+        EXPECT_EQ(Column(0), c.x);
+        EXPECT_EQ(Column(1), c.y);
         // Only cases that deleted something left an undo step to take back.
         if (model_->GetObsCount() != 5) Undo();
         EXPECT_EQ(model_->GetObsCount(), 5);
+        EXPECT_EQ(Column(0), (Values{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Column(1), (Values{2, 4, 5, 4, 5}));
     }
     EXPECT_EQ(Prompts().front(), "削除するデータ組番号");
     // These marks count from 0: rows 1 and 3 remove observations 2 and 4, leaving 1, 3, 5.
@@ -306,8 +316,10 @@
     main_->ObservationMarks.Set(3, 1);
     Run("DATDEL");
     EXPECT_EQ(Column(0), (Values{1, 3, 5}));
+    EXPECT_EQ(Column(1), (Values{2, 5, 5}));
     Undo();
     EXPECT_EQ(Column(0), (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Column(1), (Values{2, 4, 5, 4, 5}));
 }
 
 TEST_F(EditCommandsTest, DeleteObservationsRefusesFailedAnswersAndDeletingAll) {
@@ -348,7 +360,10 @@
     // The place is asked first, then one value per variable for the new observation 2.
     EXPECT_EQ(Prompts(), (Strings{"挿入するデータ組番号", "X[2]", "Y[2]"}));
     EXPECT_EQ(Column(0), (Values{1, 10, 2, 3, 4, 5}));
-    Undo();
+    EXPECT_EQ(Column(1), (Values{2, 20, 4, 5, 4, 5}));
+    Undo();
+    EXPECT_EQ(Column(0), (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Column(1), (Values{2, 4, 5, 4, 5}));
     ui_.QueueCancel();  // the place: nothing inserted
     Run("DATINS");
     EXPECT_EQ(model_->GetObsCount(), 5);
@@ -360,6 +375,7 @@
     // The second prompt repeats the first number.
     EXPECT_EQ(Prompts()[1], "1　と交換するデータ組番号");
     EXPECT_EQ(Column(0), (Values{3, 2, 1, 4, 5}));
+    EXPECT_EQ(Column(1), (Values{5, 4, 2, 4, 5}));
     Undo();
     // An out-of-range number, the same observation again, and 0 each leave the rows unchanged.
     for (const char* second : {"9", "1", "0"}) {
@@ -367,6 +383,7 @@
         ui_.QueueInput(second);
         Run("DATXCHG");
         EXPECT_EQ(Column(0), (Values{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Column(1), (Values{2, 4, 5, 4, 5}));
     }
 }
 
